The helpers in this test code can hide their own failures. When waiting for a started program fails, the run is reported as exit code 0, so a broken program looks like a good one. When descriptor 2 cannot be turned to the capture file, the code under test still runs and its text goes elsewhere. An exception in that code leaves stderr redirected, and the platform log's sink is put back by just one test's own line. Such failures should fail the test with the system's reason, and stderr and the sink should be restored however a test ends. Cover the helpers with tests.

The worst problem is in RunProgram. It sets a local status to 0, calls waitpid and ignores what waitpid returns. The next line asks WIFEXITED(status). If waitpid fails, it does not write to status, so the macro sees 0, and 0 is exactly how a normal end with exit code 0 is encoded. A failed wait therefore turns into run.status 0, the one value that a caller takes as success.

This can really happen. waitpid fails with EINTR when a signal handler installed without SA_RESTART runs during the wait. It fails with ECHILD when SIGCHLD is ignored, because the kernel then discards the exit status of children. An ignored signal stays ignored across exec, so a test binary can inherit that setting from whatever starts it.

Take /bin/sh -c "exit 3" while SIGCHLD is ignored. Under the present lines waitpid blocks until the shell has ended and then returns -1 with ECHILD. The local status is still 0, and run.status becomes 0 although the program exited with 3. Under the new lines the failed wait is noticed, the test fails with "cannot wait for the program" and the errno text, and run.status keeps its initial -1.

EINTR deserves different treatment, because it says nothing about the child. I repeat the wait for as long as it is interrupted and treat any other error as final. In that final case I return before reading the two output files. The comment above the wait already says that they are complete only once the program has ended, and a failed wait does not establish that.

I considered merely initialising status to some value that does not decode as a normal exit. That would stop the false success, but it would depend on how the platform encodes wait statuses, and the failure would give no reason. Checking the return value is the direct way. The comment on ProgramRun has to name the new case, since -1 now also stands for a program that could not be waited for.

CaptureStandardError has a weakness of the same kind. It checks none of open, dup and dup2. If open returns -1, dup2(-1, 2) fails too, and body still runs with descriptor 2 on the real stderr. ReadFile is then asked for a file that was never created and probably gives an empty string. A test that expects an empty capture, as the one about the missing writer does with EXPECT_EQ(written, ""), could then pass without having captured anything.

The second weakness there is the way back. The flush, the second dup2 and the close of saved come after body() as ordinary statements. If body throws, they are skipped, and descriptor 2 stays on a file inside a TempDir that is being removed. Whatever later tests write to stderr would vanish, and that would be hard to trace to its cause.

A small class that redirects in its constructor and restores in its destructor answers both points. The destructor runs on a normal return and during unwinding alike, so a try block with a rethrow around body is unnecessary. The class has to live in an inner scope, because the file must be read only after stderr has been flushed and switched back. The TempDir is declared outside that scope, so it outlives the redirection.

If a step of the redirection fails, the constructor fails the test and leaves descriptor 2 where it was. When only the last step, dup2, goes wrong, the duplicate is closed again and saved_ returns to -1, so active() is false and the destructor does nothing. CaptureStandardError then returns an empty string without calling body. An empty string is still ambiguous as a value, but by that point the test has already been marked as failed, so it cannot pass on it.

The message should carry the system's reason. logging::ErrnoText from base/Logging.h gives the text of an errno value, so I need no further conversion. The reporting helper takes errno as an int and the description as a plain const char*, so building the message cannot overwrite the value first. For posix_spawn the error number is the return value itself, so I append its text to the existing "cannot start" message.

The sink of the platform log belongs to the same problem. One test calls ns::Log::setSink(nullptr) after its capture and explains in a comment that the fixture does not do so. If that capture is left by an exception, the line is skipped and the sink stays in place for the tests that follow. The fixture's destructor already resets the handler, the threshold and the writer, so the sink belongs there, and both comments that list what is reset have to include it. The platform log documents an empty sink as restoring the standard error stream, so nullptr remains the right argument.

The helpers now have promises worth pinning down. For the redirection I nest one capture in another. The inner one must hold only "within\n" and the outer one "before\nafter\n", which shows that the inner capture returns descriptor 2 to where it was rather than to some fixed place. The exception path uses the same destructor. A path in a folder that does not exist must produce the failure "cannot open" and leave the redirection inactive.

For RunProgram one case uses /bin/sh to print a line on each stream and exit with 3, and expects 3, "out\n" and "err\n". A second shell kills itself with SIGKILL and must give -1. These results already hold today, and the case keeps them fixed while the wait is reworked. The lost exit status is the case that fails today: it sets SIGCHLD to SIG_IGN, runs "exit 3" and afterwards restores the previous disposition.

Two of these cases expect a failure to be reported, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It intercepts the expected failure and checks its text, so the surrounding test still passes. The existing checks on log lines keep their expectations. When the system calls succeed, a capture still returns what body wrote and a run still reports the exit code, so those checks should see no difference.

@@ -2,16 +2,20 @@
  * Checks what the program logs and how it starts, partly inside the test process and partly by
  * running a probe executable. In the process, descriptor 2 is turned to a file while a piece of
  * code logs, and the text is then matched as a whole. The probe runs with an almost empty
- * environment, and its exit status and output are read once it has ended. Log handler, threshold
- * and writer belong to the whole process, so the fixture resets them after each test.
+ * environment, and its exit status and output are read once it has ended. Log handler, threshold,
+ * writer and the platform log's sink belong to the whole process, so the fixture resets them after
+ * each test.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,29 +34,69 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
+// Fails the current test with the system's reason. The caller hands errno over as a number, so
+// building the message cannot change it first.
+void FailWithErrno(const char* what, int err) {
+  ADD_FAILURE() << what << ": " << logging::ErrnoText(err);
+}
+
+// Points descriptor 2 to a file for as long as the object lives, also when it goes away because of
+// an exception. If that cannot be done, the current test fails, active() is false and descriptor 2
+// stays where it was.
+class StandardErrorToFile {
+ public:
+  explicit StandardErrorToFile(const std::string& path) {
+    // Text already buffered goes out to the real stderr first; otherwise it would land in the file
+    // and count as written during the redirection.
+    std::fflush(stderr);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) {
+      FailWithErrno("cannot open the file for stderr", errno);
+      return;
+    }
+    // Keeps a second descriptor on the real stderr, the only way back once 2 points to the file.
+    saved_ = dup(2);
+    if (saved_ < 0) {
+      FailWithErrno("cannot duplicate stderr", errno);
+    } else if (dup2(file, 2) < 0) {
+      FailWithErrno("cannot point stderr to the file", errno);
+      close(saved_);
+      saved_ = -1;
+    }
+    close(file);
+  }
+  ~StandardErrorToFile() {
+    if (!active()) return;
+    // Flushed before descriptor 2 is switched back, or the last of the text would miss the file.
+    std::fflush(stderr);
+    if (dup2(saved_, 2) < 0) FailWithErrno("cannot restore stderr", errno);
+    close(saved_);
+  }
+  StandardErrorToFile(const StandardErrorToFile&) = delete;
+  StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+  bool active() const { return saved_ >= 0; }
+
+ private:
+  int saved_ = -1;
+};
+
 // What body writes to descriptor 2.
 std::string CaptureStandardError(const std::function<void()>& body) {
   TempDir dir;
   const std::string path = dir.file("stderr");
-  // Text already buffered goes out to the real stderr first; otherwise it would land in the file
-  // and count as the body's.
-  std::fflush(stderr);
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Keeps a second descriptor on the real stderr, the only way back once 2 points to the file.
-  const int saved = dup(2);
-  dup2(file, 2);
-  close(file);
-  body();
-  // Flushed before descriptor 2 is switched back, or the last of the body's text would miss the
-  // file.
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  {
+    const StandardErrorToFile redirection(path);
+    // The test has failed already; running the body would only send its text to the real stderr.
+    if (!redirection.active()) return "";
+    body();
+  }
+  // Read only now that the redirection has flushed and ended.
   return ReadFile(path);
 }
 
-// status is the exit code, or -1 if the program did not start or was ended by a signal; real exit
-// codes are 0 to 255, so the two cannot be confused.
+// status is the exit code, or -1 if the program did not start, was ended by a signal or could not
+// be waited for; real exit codes are 0 to 255, so the two cannot be confused.
 struct ProgramRun {
   pid_t pid = -1;
   int status = -1;
@@ -84,13 +128,21 @@
   const int spawned = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << arguments[0];
+    ADD_FAILURE() << "cannot start " << arguments[0] << ": " << logging::ErrnoText(spawned);
     return run;
   }
   int status = 0;
+  pid_t waited = -1;
   // The output files are complete only when the program has ended, so the wait comes before
-  // reading them.
-  waitpid(run.pid, &status, 0);
+  // reading them. A signal to this process may interrupt it.
+  do {
+    waited = waitpid(run.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status is still 0 here, which would read as a normal end with exit code 0.
+    FailWithErrno("cannot wait for the program", errno);
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
@@ -100,10 +152,12 @@
   return run;
 }
 
-// Puts the log as the tests found it: no handler, INFO and up, no writer.
+// Puts the logs as the tests found them: no handler, INFO and up, no writer, and the platform log
+// without a sink.
 class EntryPointTest : public testing::Test {
  protected:
   ~EntryPointTest() override {
+    ns::Log::setSink(nullptr);
     logging::SetLogHandler(nullptr);
     logging::SetLogThreshold(logging::LOG_INFO);
     g_logWriter.reset();
@@ -143,6 +197,45 @@
     ProgramLogHandler(entry);
   });
   EXPECT_EQ(written, "");
+}
+
+TEST_F(EntryPointTest, ACaptureGivesStandardErrorBackToWhereItWas) {
+  std::string inner;
+  const std::string outer = CaptureStandardError([&inner] {
+    std::fputs("before\n", stderr);
+    inner = CaptureStandardError([] { std::fputs("within\n", stderr); });
+    std::fputs("after\n", stderr);
+  });
+  EXPECT_EQ(inner, "within\n");
+  EXPECT_EQ(outer, "before\nafter\n");
+}
+
+TEST_F(EntryPointTest, ARedirectionThatCannotStartFailsTheTest) {
+  TempDir dir;
+  bool active = true;
+  // open creates the file but not the folder it would lie in.
+  EXPECT_NONFATAL_FAILURE(active = StandardErrorToFile(dir.file("missing/stderr")).active(), "cannot open");
+  EXPECT_FALSE(active);
+}
+
+TEST_F(EntryPointTest, ARunReportsExitCodeSignalAndBothOutputs) {
+  const ProgramRun exited = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  const ProgramRun killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+}
+
+TEST_F(EntryPointTest, ARunWhoseExitCodeIsLostIsNoSuccess) {
+  // While SIGCHLD is ignored the kernel discards the exit codes of children, so waitpid fails once
+  // the program has ended.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunProgram({"/bin/sh", "-c", "exit 3"}), "cannot wait");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(run.status, -1);
 }
 
 TEST_F(EntryPointTest, ApplicationConstants) {
@@ -173,8 +266,6 @@
     LOG(WARNING) << "a warning";
     LOG(ERROR) << "an error";
   });
-  // The fixture does not reset the platform log's sink, so this test does so itself.
-  ns::Log::setSink(nullptr);
   const std::string tid = std::to_string(syscall(SYS_gettid));
   EXPECT_TRUE(std::regex_match(written, std::regex("\\[" + tid + ":[0-9]{6}:WARNING\\] a warning\n\\[" + tid +
                                                    ":[0-9]{6}:ERROR\\] an error\n")))
